GameServer::Bind is harder to follow than it should be. It tracks success in a flag that only repeats what the stored port already says, and the wording of a failed listen is built up piecemeal in the same function. Make Bind read as a short sequence, with the choice of failure wording separate from it. Ports, return values and error texts must stay exactly as they are.

Bind does three jobs in one body: it binds to a fixed or a free port, it lengthens the connection queue, and it turns an errno value into a sentence for the operator. Two things make it heavier than those jobs require. The local `bound` is computed in both branches and then used at once to compute `_port`, so the same fact is held twice. The failure text starts as a prefix and is completed by a four-way if/else chain, so a reader has to go through all the wording to see that the function simply ends in `return false`.

The flag is redundant because `_port` is nonzero exactly when the bind succeeded. In the free-port branch, `_port` becomes the returned port only when that port is above 0, and otherwise 0. In the other branch `_options.port` is already known not to be 0, so storing it on success and 0 on failure distinguishes the two outcomes just as well. Testing `_port != 0` therefore selects the same path as testing `bound`. It also matches how the server is used: an unbound server refuses to run, and Port() is documented as 0 before Bind.

For the wording I want a small file-local function, `ListenFailure`, that takes the errno value and returns the sentence. A switch suits it, since each branch compares the same integer with a constant. The value 0 gets its own case, because Bind clears errno beforehand and a remaining 0 is what the present code words as an unresolved address. Any other value goes to `std::strerror`. A private member would also work, but it would need a header declaration for something that uses no state of the object.

The one thing to be careful about is when errno is read. Building the message allocates strings, and those calls may change errno, so `const int reason = errno;` has to stay ahead of the concatenation; passing errno directly inside the expression would leave the order of evaluation open. As an example, take address 127.0.0.1 and port 8780 with the port already taken. `bind_to_port` returns false, `_port` is 0, and both the present and the new lines give "cannot listen on 127.0.0.1:8780: the port is already in use (another server, or choose one with --port)". With port 0 and a returned port of 40123, both store 40123, call `::listen` and return true; with a returned -1, both store 0 and go on to the error.

Nothing changes for callers, so no new behaviour needs a test. The existing check that a second server's Bind fails and that its Run then returns false still covers the link between a failed bind and a zero port. If the texts are to be pinned down, the useful cases are a taken port and an address that does not belong to the machine, each compared with the full message.

@@ -51,6 +51,20 @@
             return "the address is too long";
         default:
             return "the request was refused (" + std::to_string(status) + ")";
+    }
+}
+
+// Why an address could not be listened on, from the errno the attempt left; 0 when no system call failed.
+std::string ListenFailure(int reason) {
+    switch (reason) {
+        case 0:
+            return "the address cannot be resolved";
+        case EADDRINUSE:
+            return "the port is already in use (another server, or choose one with --port)";
+        case EADDRNOTAVAIL:
+            return "the address is not one of this machine's";
+        default:
+            return std::strerror(reason);
     }
 }
 
@@ -119,31 +133,21 @@
         return false;
     }
     errno = 0;
-    bool bound = false;
     if (_options.port == 0) {
         const int port = _http->bind_to_any_port(_options.bind);
-        bound = port > 0;
-        _port = bound ? port : 0;
+        _port = port > 0 ? port : 0;
     } else {
-        bound = _http->bind_to_port(_options.bind, _options.port);
-        _port = bound ? _options.port : 0;
+        _port = _http->bind_to_port(_options.bind, _options.port) ? _options.port : 0;
     }
-    if (bound) {
+    if (_port != 0) {
         // Listening again on the bound socket only lengthens its queue.
         ::listen(_socket, CONNECTION_QUEUE);
         return true;
     }
+    // Kept before the message is built, which may change errno.
     const int reason = errno;
-    error = "cannot listen on " + _options.bind + ":" + std::to_string(_options.port) + ": ";
-    if (reason == EADDRINUSE) {
-        error += "the port is already in use (another server, or choose one with --port)";
-    } else if (reason == EADDRNOTAVAIL) {
-        error += "the address is not one of this machine's";
-    } else if (reason != 0) {
-        error += std::strerror(reason);
-    } else {
-        error += "the address cannot be resolved";
-    }
+    error = "cannot listen on " + _options.bind + ":" + std::to_string(_options.port) + ": " +
+            ListenFailure(reason);
     return false;
 }
 
